The History benchmarks repeat themselves. The synthetic log works out three separate times whether an entry is a removal or a move to the archive, so the icon, the bytes and the destination can drift apart when someone changes the mix. The sum peer and the two day-grouping benchmarks also each spell out the same set-up and timing loop, although their ratio only means something if they are measured alike. State each of these once. Benchmark names, units, log contents and the measured calls must stay as they are, so that figures remain comparable.

The loop in fullLog() builds two kinds of entry, but it never says so. It tests i % 3 for symbolName, tests it again for bytesReclaimed, and then tests i % 3 == 0 for destinationPath. The first two conditions are true for a removal and the third is true for a move, so a reader has to invert one of them to see that all three describe the same split. If someone changes the proportion in one place and misses another, the log gets entries with a trash icon and an archive destination, and nothing fails to point that out.

The second repetition is in the benchmarks. SumOnlyPeer, ActivityDaysAll and ActivityDaysSearch each build the log, then loop over state and pass one result to benchmark::DoNotOptimize. Only the call inside differs. SumOnlyPeer is the peer that the other two are compared with, so the three should share the same frame. Today that holds only because three copies happen to agree.

For the log, I move the construction of one entry into logEntry(int i), which computes the kind once as archived and then branches. The move branch sets the arrow.right icon and the destination, and the removal branch sets the trash icon and the bytes. The move branch does not need to assign bytesReclaimed, because ActionLogEntry initialises that member to 0. The index text is used in the title, the source path and the destination, so it becomes one local string, number. fullLog() is then just the loop up to bv::kLogCapacity.

For the benchmarks, I add a small template, runOnFullLog, that takes the state and a callable. It builds the log before the loop, so that cost stays outside the timed part as it does now, and it passes the callable's result to DoNotOptimize. A template parameter is better here than std::function, because std::function would put an indirect call into every iteration, and the peer is meant to be the cheapest thing measured. With a lambda the compiler can see the body and will probably inline it. The result is returned as a prvalue, so the vector from activityDays is constructed directly and not copied.

I also consider registering one parameterised function with BENCHMARK_CAPTURE for the two activityDays cases. By default that gives names with a slash and a suffix, which would break any filter or saved comparison that uses ActivityDaysAll or ActivityDaysSearch. Keeping three named functions with one-line bodies leaves the existing BENCHMARK lines and their units alone. Sharing one prebuilt log between the benchmarks is another possibility, but it would change how each run is set up and gains nothing in the timed loop.

Two indices show that the log is the same. For i = 4, the present lines give the icon trash, 4,000,000 bytes and no destination, because 4 % 3 is 1. In the new code archived is false, so the removal branch sets the same icon and the same 1'000'000 * 4, and destinationPath stays empty. For i = 3, the present lines give arrow.right, 0 bytes and /home/me/Documents/Archive/app-3. The new code takes the move branch, sets that icon and that path, and leaves the bytes at their initial 0.

The edge case is i = 0, where 0 % 3 is 0, so the newest entry is a move, dated exactly kNow, both before and after. The capitalised Archive in the destination matters too, since activityDays matches the query "archive" without regard to case against the destination among other fields. With 500 entries, the indices 0, 3, up to 498 match, which is 167 entries, and that number must not move or ActivityDaysSearch would measure different work. The title says "Removed node_modules" for moves as well. That reads oddly, but I keep it, because changing the text would change the searched data.

The lambdas need no captures, since kNow and kCalendar are constants at namespace scope. The query literals are still converted to std::string inside each iteration, as they are now, so that small cost remains part of the measurement. fullLog() keeps its signature and its result, so any other benchmark that calls it directly should be unaffected.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks still gives the same four names, and that the ratio of the two day-grouping figures to SumOnlyPeer stays within ordinary noise when both versions are built with the same optimisation flags. A shift in the peer alone would suggest that the callable is not being inlined.

@@ -16,38 +16,52 @@
 const bv::CalendarContext kCalendar("en_US", "Europe/Berlin");
 const bv::TimePoint kNow = kCalendar.date(2026, 11, 17, 12);
 
+// The i-th newest entry, seven hours older than the one before it. Every third is a move to
+// the archive, which frees nothing; the others are removals.
+bv::ActionLogEntry logEntry(int i) {
+    const std::string number = std::to_string(i);
+    const bool archived = i % 3 == 0;
+    bv::ActionLogEntry e;
+    e.id = bv::Uuid::generate();
+    e.date = kNow - std::chrono::hours(7 * i);
+    e.title = "Removed node_modules " + number;
+    e.subtitle = "Untouched for 41 days";
+    e.sourcePath = "/home/me/Projects/app-" + number + "/node_modules";
+    if (archived) {
+        e.symbolName = "arrow.right";
+        e.destinationPath = "/home/me/Documents/Archive/app-" + number;
+    } else {
+        e.symbolName = "trash";
+        e.bytesReclaimed = 1'000'000 * i;
+    }
+    return e;
+}
+
 std::vector<bv::ActionLogEntry> fullLog() {
     std::vector<bv::ActionLogEntry> log;
-    for (int i = 0; i < static_cast<int>(bv::kLogCapacity); ++i) {
-        bv::ActionLogEntry e;
-        e.id = bv::Uuid::generate();
-        e.date = kNow - std::chrono::hours(7 * i);
-        e.title = "Removed node_modules " + std::to_string(i);
-        e.subtitle = "Untouched for 41 days";
-        e.symbolName = i % 3 ? "trash" : "arrow.right";
-        e.bytesReclaimed = i % 3 ? 1'000'000 * i : 0;
-        e.sourcePath = "/home/me/Projects/app-" + std::to_string(i) + "/node_modules";
-        if (i % 3 == 0) e.destinationPath = "/home/me/Documents/Archive/app-" + std::to_string(i);
-        log.push_back(std::move(e));
-    }
+    for (int i = 0; i < static_cast<int>(bv::kLogCapacity); ++i) log.push_back(logEntry(i));
     return log;
 }
 
+// Times `work` on the full log; building the log stays outside the measured loop.
+template <class Work>
+void runOnFullLog(benchmark::State& state, Work work) {
+    const auto log = fullLog();
+    for (auto _ : state) benchmark::DoNotOptimize(work(log));
+}
+
 void SumOnlyPeer(benchmark::State& state) {
-    const auto log = fullLog();
-    for (auto _ : state) benchmark::DoNotOptimize(bv::bytesFreed(log, kNow - std::chrono::hours(24 * 7)));
+    runOnFullLog(state, [](const auto& log) { return bv::bytesFreed(log, kNow - std::chrono::hours(24 * 7)); });
 }
 BENCHMARK(SumOnlyPeer)->Unit(benchmark::kMicrosecond);
 
 void ActivityDaysAll(benchmark::State& state) {
-    const auto log = fullLog();
-    for (auto _ : state) benchmark::DoNotOptimize(bv::activityDays(log, "", kNow, kCalendar));
+    runOnFullLog(state, [](const auto& log) { return bv::activityDays(log, "", kNow, kCalendar); });
 }
 BENCHMARK(ActivityDaysAll)->Unit(benchmark::kMillisecond);
 
 void ActivityDaysSearch(benchmark::State& state) {
-    const auto log = fullLog();
-    for (auto _ : state) benchmark::DoNotOptimize(bv::activityDays(log, "archive", kNow, kCalendar));
+    runOnFullLog(state, [](const auto& log) { return bv::activityDays(log, "archive", kNow, kCalendar); });
 }
 BENCHMARK(ActivityDaysSearch)->Unit(benchmark::kMillisecond);
 
